With soft wrap, the editor loses the reader's place whenever the wrap changes. The scroll position is a row number, and it is kept as it is when the view gets another width or when wrapping is switched on or off, although the same number then belongs to other text. As long as the text itself has not changed, the view should stay on the text that was at its top, closed folds included. This should also hold when the new width first arrives with a pixel scroll or a request to show the caret. After a text change, the row number stays as today.

The scroll position is a `Desplazamiento`: a visible row `fila`, the pixels of that row scrolled out above the view, and a sideways offset. A row number has a meaning only in the layout where it was counted. `preparar_ajuste` replaces `mapa_ajuste` when the width changes, and `set_ajuste(false)` discards it, but neither touches `desplazamiento.fila`. The number survives while the rows it counted are gone, so the view shows other text.

Take ten lines of 300 characters without white space, wrapped at 80 columns. Each line takes four rows, starting at columns 0, 80, 160 and 240. Row 22 is therefore the third row of line 5 and starts at column 160. If the view widens to 100 columns, each line takes three rows. Row 22 is then the second row of line 7, starting at column 100. The reader has been moved about two lines down without scrolling.

Switching the wrap shows the same fault more strongly. From that same row 22, `set_ajuste(false)` leaves `fila` at 22 in a layout that has only ten rows, which is past the end of the text. In the other direction, an unwrapped view with line 5 at its top has `fila` 5. After wrapping at 80 columns, row 5 is the second row of line 1.

What survives a change of wrap is a position in the text. So I take the line and start column of the top row in the old layout, and look that position up in the new one. The pixel offset can stay, because a layout gives all its rows the same height. The sideways offset is also carried through as it is, so the reset of `x` in `preparar_ajuste` keeps its effect.

Finding the top row's text needs the old layout at the moment the new one exists. The maps are shared and read-only, so holding a pointer to the old one is enough. `disposicion` always uses the state's current map, so I move its body into a file-local function that takes the map as an argument. `disposicion` then calls it with `mapa_ajuste`, and its own result does not change. Both layouts use the same `tramos_plegados()`, so hidden lines are treated alike on the two sides.

The obvious lookup is the row that contains the old start column, but it drifts. In the example, column 160 lies in the row from 100 to 200, which is row 16. Going back to 80 columns, column 100 lies in the row that starts at 80, which is row 21. One round trip loses a row, and dragging a window edge makes many such steps. With a containing-row rule the error always goes upwards, as far as the start of the line.

I therefore choose the row whose start is nearest to the old start column. Column 160 is 60 columns from 100 and 40 from 200, so the view goes to row 17. On the way back, column 200 is 40 columns from both 160 and 240. The tie goes to the earlier row, and the view is at row 22 again. The rule does not promise an exact return for every text, but its errors go both ways. The price is that some characters of the old top row may end just above the view.

The step to the next row is safe because `fin` is present only when the line has another row, and it is the column where that row starts. When wrapping is switched off, each line has a single row and no such step exists, so row 22 becomes row 5. When it is switched on, the old top row starts at column 0, so the lookup is exact and row 5 becomes row 20.

The old rows can be trusted only while they describe the current text. `clave_ajuste` records the revision and the line count the map was made for, so I compare both with the state. If either differs, the row number stays as it is today. Looking up an old column in an edited line could move the view while somebody types in the top line, which is worse than leaving it alone. Without a key the map is absent and each line is one row, so those rows are valid.

`desplazar_px` and `asegurar_caret_visible` need more than the correction inside `preparar_ajuste`. Each of them prepares the wrap and then assigns `desplazamiento` from a calculation on the `view` argument. That calculation presumably starts from `view.desplazamiento`, which the caller filled in before the new rows existed. Correcting only the state's own scroll would be overwritten at once. Both functions therefore work on a copy of the view whose scroll has gone through the same conversion.

I convert the view's scroll itself instead of copying the state's over it, because a caller may pass a view with a scroll of its own. If the map did not change during the call, the pointers are equal and the view's scroll is used unmodified. One pattern still has to be checked in the callers: a view filled in before a separate call to `preparar_ajuste` and used after it carries an old row number, as it does now. Such a caller should read the scroll again after preparing.

Cost matters in scrolling, because `desplazar_px` probably runs for each wheel event. Remembering the old rows costs one shared pointer copy and a comparison of the key. The two extra layouts are built only when the map pointer has changed and the text has not. In those cases every line has just been measured again for the new width, or the map has been dropped, so two layouts add little.

The remaining edge cases follow from the geometry. Row 0 starts at the first column of the text and stays row 0, so an unscrolled view does not move. A `fila` beyond the last row is clamped by `linea_de_fila`, and the last row serves as the anchor. A width change that leaves all lines unwrapped before and after keeps a null map on both sides, so nothing is converted.

Tests should pin down the ten-line example: row 22 at 80 columns becomes 17 at 100 columns and 22 again afterwards. Switching wrap off from row 22 should give 5, and switching it on from row 5 should give 20 once the wrap is prepared. A closed fold above the top row should be part of one case. Another should call `desplazar_px` with a zero distance and a new width, with a view tall enough to scroll but too short for the bottom limit to interfere. A last one should change the text and the width together and expect the old row number. Any existing check that scrolls and then changes the wrap may expect the old number, so I still have to look for those.

@@ -2,10 +2,73 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "nivora_widget_text_editor/state.hpp"
 
 namespace nivora_widget_text_editor::state {
+
+namespace {
+
+// The rows of the state's text under a given wrap map (null: one row per line), closed folds taken
+// out.
+Disposicion filas_con(const EditorState& state, const EditorMetrics& metrics,
+                      std::shared_ptr<const geometria::MapaAjuste> mapa) {
+  // The floor keeps the row height above zero, whatever the metrics say.
+  Disposicion layout =
+      Disposicion(state.line_count(), std::fmax(metrics.line_height, 0.1F)).con_ajuste(std::move(mapa));
+  if (!state.plegados.empty()) layout = std::move(layout).con_pliegues(state.tramos_plegados());
+  return layout;
+}
+
+// The rows that a scroll position was counted in, held while the state's wrap map changes.
+struct FilasPrevias {
+  std::shared_ptr<const geometria::MapaAjuste> mapa;
+  bool mismo_texto = false;  // whether those rows still describe the state's text
+};
+
+FilasPrevias filas_previas(const EditorState& state) {
+  // Without a key no map was made since wrap was off, so the rows are the lines of any text.
+  const auto& clave = state.clave_ajuste;
+  const bool mismo_texto = !clave || (clave->revision == state.revision && clave->lineas == state.line_count());
+  return {state.mapa_ajuste, mismo_texto};
+}
+
+// The row of a line that starts nearest to a column. Always taking the row that holds the column
+// would creep towards the start of the line with every step of a resize.
+std::size_t fila_mas_cercana(const Disposicion& layout, std::size_t linea, std::size_t columna) {
+  const std::size_t fila = layout.fila_de_pos(linea, columna);
+  const geometria::FilaVisual row = layout.linea_de_fila(fila);
+  if (!row.fin || columna <= row.inicio) return fila;
+  // fin is where the line's next row starts. Column 160 in a row from 100 to 200 is 60 past the
+  // one start and 40 before the other, so the next row is taken; a tie keeps this one.
+  return *row.fin - columna < columna - row.inicio ? fila + 1 : fila;
+}
+
+// A scroll position counted in the previous rows, moved to the state's present rows so that the
+// same text stays at the top. It is left alone when the map or the text gives nothing to go by.
+viewport::Desplazamiento trasladar(const EditorState& state, const FilasPrevias& previas,
+                                   viewport::Desplazamiento scroll) {
+  if (!previas.mismo_texto || previas.mapa == state.mapa_ajuste) return scroll;
+  // Only rows are looked up here, and they do not depend on the metrics.
+  const EditorMetrics metrics{};
+  const geometria::FilaVisual arriba = filas_con(state, metrics, previas.mapa).linea_de_fila(scroll.fila);
+  scroll.fila = fila_mas_cercana(state.disposicion(metrics), arriba.linea, arriba.inicio);
+  return scroll;
+}
+
+// Prepares the state's wrap for a view and returns the view with its scroll in the new rows: the
+// caller filled it in before they existed.
+Viewport vista_preparada(EditorState& state, const Viewport& view) {
+  const FilasPrevias previas = filas_previas(state);
+  state.preparar_ajuste(view.ancho, view.metricas);
+  Viewport vista = view;
+  vista.desplazamiento = trasladar(state, previas, view.desplazamiento);
+  return vista;
+}
+
+}  // namespace
 
 // --- soft wrap
 
@@ -14,10 +77,14 @@
   // Without a key or a map, the next preparar_ajuste after turning wrap on measures every line;
   // until then edits have no map to follow.
   if (!on) {
+    const FilasPrevias previas = filas_previas(*this);
     mapa_ajuste.reset();
     clave_ajuste.reset();
     mapa_entero_.reset();
     cambiadas_.reset();
+    // From here on rows are lines: the line that was at the top stays there. Turning wrap on needs
+    // no such step, since the rows only change in the next preparar_ajuste.
+    desplazamiento = trasladar(*this, previas, desplazamiento);
   }
 }
 
@@ -27,7 +94,9 @@
 }
 
 // Brings the wrap map up to date with the width and the text. Callers run it before disposicion,
-// which only reads mapa_ajuste and would otherwise lay out with the old rows.
+// which only reads mapa_ajuste and would otherwise lay out with the old rows. When the rows change
+// under an unchanged text, the scroll position moves with the text at the top of the view; callers
+// that copy it should do so afterwards.
 void EditorState::preparar_ajuste(float ancho, const EditorMetrics& metrics) {
   if (!ajuste) return;
   // Wrapped text has no sideways scroll; this is reset even when the map turns out to be current.
@@ -50,10 +119,13 @@
         geometria::MapaAjuste::entero(*columnas, line_count(), buffer.line_lens(), buffer));
   }
   cambiadas_.reset();
+  // Taken before the map and its key are replaced: the scroll position still counts these rows.
+  const FilasPrevias previas = filas_previas(*this);
   // When ajusta() is false the layout gets no map, but mapa_entero_ is kept so that the next edit
   // can patch it.
   mapa_ajuste = mapa_entero_->ajusta() ? mapa_entero_ : nullptr;
   clave_ajuste = clave;
+  desplazamiento = trasladar(*this, previas, desplazamiento);
 }
 
 void EditorState::seguir_ajuste(const CambioDeLineas& cambio) {
@@ -75,10 +147,7 @@
 }
 
 Disposicion EditorState::disposicion(const EditorMetrics& metrics) const {
-  // The floor keeps the row height above zero, whatever the metrics say.
-  Disposicion layout = Disposicion(line_count(), std::fmax(metrics.line_height, 0.1F)).con_ajuste(mapa_ajuste);
-  if (!plegados.empty()) layout = std::move(layout).con_pliegues(tramos_plegados());
-  return layout;
+  return filas_con(*this, metrics, mapa_ajuste);
 }
 
 // Moves each caret to the start or end of its visual row. False means that wrap is inactive and
@@ -162,15 +231,15 @@
 }
 
 void EditorState::desplazar_px(const Viewport& view, float dy) {
-  preparar_ajuste(view.ancho, view.metricas);
-  desplazamiento = view.desplazar_y(disposicion(view.metricas), dy);
+  const Viewport vista = vista_preparada(*this, view);
+  desplazamiento = vista.desplazar_y(disposicion(vista.metricas), dy);
 }
 
 void EditorState::asegurar_caret_visible(const Viewport& view) {
-  preparar_ajuste(view.ancho, view.metricas);
-  const Disposicion layout = disposicion(view.metricas);
+  const Viewport vista = vista_preparada(*this, view);
+  const Disposicion layout = disposicion(vista.metricas);
   // Only the primary caret is followed, by its visual row, so wrapped rows and closed folds count.
-  desplazamiento = view.asegurar_fila_visible(layout, layout.fila_de_pos(cursor.caret.line, cursor.caret.column));
+  desplazamiento = vista.asegurar_fila_visible(layout, layout.fila_de_pos(cursor.caret.line, cursor.caret.column));
 }
 
 void EditorState::scroll_by(std::int32_t lines) {
